The round trip tests send each value to a device that holds no channel yet, so they say little about a device that is in use. Nothing shows that a second value replaces the first, that other leaves and neighbouring channels keep theirs, or that repeating an edit changes nothing. The refusal tests find an empty device after the refusal, which cannot show whether existing configuration would survive one. Please cover these cases, for the channel index limits too. A mapping that damages existing configuration matters more than one that fails on an empty device.

The two refusal tests end with the same check: after the refused edit, `device.channels()` must be the empty string. That holds only because the device has no channel before the edit. It proves that nothing was created, but it cannot prove that nothing was lost, since there was nothing to lose.

The accepted rows have a similar limit. After an edit, the test compares `result.native` with the expected native text and reads one OpenConfig path back against `row.back`. Then the lambda ends. No second edit reaches the same device, so neither overwriting nor repetition is exercised, and no other leaf is there to be disturbed.

A concrete case is `als-delay` with the value 3001 on a type 7 device. Under the present lines the walk refuses it, the device renders as an empty string, and the row passes. If a refused edit also dropped the `als-delay` of 200 that channel 300 already had, the row would still pass. With the new lines the channel first gets 200 and its other values, the same request is refused again, and the whole device must be held exactly as before.

What I need is a device in a known, busy state. I describe it by a table, `residents`, with one entry per leaf: where it stands, the value it gets first with the text that comes back, and a second value with its text. `settle` sends the first values to a channel one edit at a time, and `expect_residents` reads them back. One table serves both the refusal checks and the overwriting test, so the two cannot drift apart.

I choose the leaves with care, because `settle` runs on all device kinds. Descriptions, `admin-state`, `loopback-mode`, `rate-class`, `client-als`, `als-delay`, `logical-channel` and `allocation` should be accepted everywhere. The TTI messages and the transceiver depend on the kind of device, so they stay out. I also leave out `physical-channel`: it is sent as an array, and whether a second array replaces the first or joins it is a question I do not want to answer by guessing.

An alternative is to put all of these leaves into one large request. I prefer separate edits. Each one then has the same shape as a row that the first test already sends, and a failure in `settle` names the single leaf that caused it. It also means that the later edits of `settle` already land on a channel that exists, which is the situation I want to exercise.

The request and path helpers write the index 300 as a fixed text, so they cannot address a second channel. I give `request_for` and `oc_path` a trailing `index` parameter that defaults to "300". The existing calls keep their meaning, and `request_for(channel, "index", "1", "1")` produces `{"index":1,"config":{"index":1}}`, which is the text that the channel index test builds by hand today. That test can therefore use the helper as well. The comment on the path member of `place` mentions channel 300 as if it were the only one, so it needs a small correction.

To decide whether a device is unchanged, I compare `device::to_json(device.held())` before and after. `channels()` shows only what the plug-in brings up below the logical channels, so a native leaf that converts to nothing could change without being noticed there. The `description` type has an equality operator, but comparing JSON text gives a readable difference when the check fails. The header promises that `parse` makes the same description from that text, so it carries the configuration.

For refusals I add `refuse_again`. It takes the request and the first result, settles channel 300, sends the request again, and expects the same status, error tag and path. Then it compares the held text and reads the residents back. Both kinds of refusal fit: one that the walk answers with a status, and one that the device answers with `error_tag` "invalid-value" while the status is `RC_OK`. That is why the helper asks `is_done()` instead of looking at the status alone. I leave the message text to the existing checks on the first refusal.

Several refused rows aim at leaves that are themselves residents. An `admin-state` of "UP" is a good example: channel 300 holds "MAINT" when the second attempt arrives, and "MAINT" must still be there afterwards. This is the most likely place for damage, because a leaf without a value goes down to the very node that already has one.

The overwriting test settles channels 299, 300 and 301 and then changes one leaf of channel 300. For `als-delay` the first value is 200 and the second is 3000, so channel 300 must answer "3000" while 299 and 301 still answer "200". The other residents of channel 300 must keep their first values. Two entries are called "description", one in the channel and one in its assignment, so the check identifies the changed entry by address and not by leaf name.

The same test then sends the first value again and expects the held text to equal the one taken before the change. This catches anything the detour leaves behind, such as a second copy of a leaf or an extra list entry, which reading single paths would miss. I add the simplest form of this to the accepted rows too: the same request sent twice must be done both times, and the second time must leave the held text alone.

In the channel index test, the refused values 0 and 100001 go through `refuse_again` like the other refusals. For the accepted values 1 and 100000, channel 300 is settled afterwards. Its residents must read back, and the index at the limit must still be readable at its own path. The present checks of the status and of the rendered channel stay in front of this, on the device that holds nothing else.

The new expectations rest on merge semantics, which the store's header describes: an edit does what its nodes ask or nothing at all, and entries are ordered by key. The walk down gets the request and not the held configuration, so a refusal should not depend on what is already there. The cost is a larger number of edits and reads per row. They all run in process, so I accept that in exchange for checks that still name the exact leaf and channel when they fail.

@@ -61,7 +61,8 @@
 
 // Where leaves stand, in OpenConfig and in the native model.
 struct place {
-    // Goes after "channel[index='300']/" and before the leaf name in the OpenConfig path.
+    // Goes after the step of the channel, such as "channel[index='300']/", and before the leaf name in
+    // the OpenConfig path.
     const char *path;           // below the channel, up to the leaf
     // These wrap the "leaf":value pair inside the channel object; for ethernet, before opens two
     // objects and after closes both.
@@ -81,18 +82,21 @@
                        R"("logical-channel-assignments":{"assignment":[{"index":1,"config":{)", "}}]}",
                        "logical-channel-assignments/logical-channel-assignment[assignment-index='1']/"};
 
-// Builds the channel object with index 300 and one leaf; request_for(ethernet, "als-delay", "200")
-// gives {"index":300,"ethernet":{"config":{"als-delay":200}}}; the value goes in as raw JSON, so
-// texts must come already quoted.
-std::string request_for(const place &where, const std::string &leaf, const std::string &value) {
-    return channel_request(R"({"index":300,)" + std::string(where.before) + '"' + leaf + "\":" + value + where.after +
+// Builds the channel object with one leaf, for channel 300 unless another index is given;
+// request_for(ethernet, "als-delay", "200") gives
+// {"index":300,"ethernet":{"config":{"als-delay":200}}}; the value goes in as raw JSON, so texts
+// must come already quoted.
+std::string request_for(const place &where, const std::string &leaf, const std::string &value,
+                        const std::string &index = "300") {
+    return channel_request(R"({"index":)" + index + ',' + where.before + '"' + leaf + "\":" + value + where.after +
                            "}");
 }
 
 // oc_path(otn, "tti-msg-transmit") gives
-// /terminal-device/logical-channels/channel[index='300']/otn/config/tti-msg-transmit.
-std::string oc_path(const place &where, const std::string &leaf) {
-    return "/terminal-device/logical-channels/channel[index='300']/" + std::string(where.path) + leaf;
+// /terminal-device/logical-channels/channel[index='300']/otn/config/tti-msg-transmit; another index
+// takes the place of 300.
+std::string oc_path(const place &where, const std::string &leaf, const std::string &index = "300") {
+    return "/terminal-device/logical-channels/channel[index='" + index + "']/" + where.path + leaf;
 }
 
 // native_path(ethernet, "als-delay") gives
@@ -110,6 +114,61 @@
 // Adds the quotes but escapes nothing, so it suits only texts without quotes or backslashes.
 std::string quoted(const std::string &text) {
     return '"' + text + '"';
+}
+
+// A leaf of a channel in use, with a value to begin with and one that may come later. Only leaves and
+// values that all eight devices take.
+struct resident {
+    const place &where;
+    std::string leaf;
+    std::string value, back;     // as JSON, and as it is read back
+    std::string next, next_back; // the same of the later value
+};
+const resident residents[] = {
+    {channel, "description", quoted("west side"), "west side", quoted("east side"), "east side"},
+    {channel, "admin-state", quoted("MAINT"), "MAINT", quoted("ENABLED"), "ENABLED"},
+    {channel, "loopback-mode", quoted("FACILITY"), "FACILITY", quoted("NONE"), "NONE"},
+    {channel, "rate-class", quoted(types + "TRIB_RATE_10G"), "TRIB_RATE_10G", quoted(types + "TRIB_RATE_1200G"),
+     "TRIB_RATE_1200G"},
+    {ethernet, "client-als", quoted("LASER_SHUTDOWN"), "LASER_SHUTDOWN", quoted("ETHERNET"), "ETHERNET"},
+    {ethernet, "als-delay", "200", "200", "3000", "3000"},
+    {assignment, "description", quoted("to ODU 200"), "to ODU 200", quoted("to ODU 201"), "to ODU 201"},
+    {assignment, "logical-channel", "200", "200", "201", "201"},
+    {assignment, "allocation", quoted("100.000"), "100", quoted("10"), "10"},
+};
+
+// Gives a channel the first values of all residents, one edit for each.
+void settle(device_road &device, const std::string &index) {
+    for (const resident &each : residents) {
+        const edit_result result = device.edit(request_for(each.where, each.leaf, each.value, index));
+        ASSERT_TRUE(result.is_done()) << index << " " << each.leaf << ": " << result.message << result.error_tag;
+    }
+}
+
+// The residents of a channel have their first values; `changed`, if there is one, has its later value.
+void expect_residents(device_road &device, const std::string &index, const resident *changed = nullptr) {
+    for (const resident &each : residents)
+        EXPECT_EQ(device.value(oc_path(each.where, each.leaf, index)), &each == changed ? each.next_back : each.back)
+            << index << " " << each.leaf;
+}
+
+// All that the device holds, also what would convert to nothing on the way up.
+std::string held_by(const device_road &device) {
+    return device::to_json(device.held());
+}
+
+// Sends a refused request once more, now that channel 300 is in use: it is refused as it was at first,
+// and the device holds what it held.
+void refuse_again(device_road &device, const std::string &request, const edit_result &first) {
+    settle(device, "300");
+    const std::string before = held_by(device);
+    const edit_result again = device.edit(request);
+    EXPECT_FALSE(again.is_done());
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.error_tag, first.error_tag);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(held_by(device), before);
+    expect_residents(device, "300");
 }
 
 // Each row sends one leaf down on each of its devices, checks the text written at the native leaf,
@@ -210,6 +269,34 @@
             // Reading the configuration back at the OpenConfig path is the upward half of the
             // round trip.
             EXPECT_EQ(device.value(oc_path(row.where, row.leaf)), row.back);
+            // The same edit once more finds its value there and changes nothing.
+            const std::string before = held_by(device);
+            const edit_result again = device.edit(request_for(row.where, row.leaf, row.value));
+            EXPECT_TRUE(again.is_done()) << again.message << again.error_tag;
+            EXPECT_EQ(held_by(device), before);
+        });
+    }
+}
+
+// One leaf of channel 300 gets its later value while the channels on both sides are in use too: all
+// other residents keep theirs. With the first value again the device holds what it held.
+TEST(value, that_comes_later_takes_the_place_of_its_own_leaf_alone) {
+    for (const resident &changed : residents) {
+        SCOPED_TRACE(changed.leaf + " " + changed.next);
+        for_devices(everywhere, [&](device_road device) {
+            for (const char *index : {"299", "300", "301"})
+                settle(device, index);
+            const std::string before = held_by(device);
+
+            const edit_result later = device.edit(request_for(changed.where, changed.leaf, changed.next));
+            ASSERT_TRUE(later.is_done()) << later.message << later.error_tag;
+            expect_residents(device, "299");
+            expect_residents(device, "300", &changed);
+            expect_residents(device, "301");
+
+            const edit_result restored = device.edit(request_for(changed.where, changed.leaf, changed.value));
+            ASSERT_TRUE(restored.is_done()) << restored.message << restored.error_tag;
+            EXPECT_EQ(held_by(device), before);
         });
     }
 }
@@ -277,6 +364,7 @@
             EXPECT_EQ(result.path, oc_path(row.where, row.leaf));
             // An empty rendering means not even the channel index reached the device.
             EXPECT_EQ(device.channels(), "");
+            refuse_again(device, request_for(row.where, row.leaf, row.value), result);
         });
     }
 }
@@ -309,6 +397,8 @@
             EXPECT_EQ(result.path, native_path(row.where, row.native_leaf));
             EXPECT_NE(result.message.find(row.native_leaf), std::string::npos) << result.message;
             EXPECT_EQ(device.channels(), "");
+            // A leaf without value must not take away the value that the channel has there already.
+            refuse_again(device, request_for(row.where, row.leaf, row.value), result);
         });
     }
 }
@@ -324,14 +414,22 @@
         SCOPED_TRACE(row.index);
         for_devices(everywhere, [&](device_road device) {
             // The index goes in both as the list key and as the config leaf.
-            const edit_result result =
-                device.edit(channel_request(R"({"index":)" + row.index + R"(,"config":{"index":)" + row.index + "}}"));
+            const std::string request = request_for(channel, "index", row.index, row.index);
+            const edit_result result = device.edit(request);
             EXPECT_EQ(result.status, row.is_taken ? RC_OK : RC_VALUE_OUT_OF_RANGE);
             // A stored channel renders as "channel(index=1 config(index=1))" for index 1; a
             // refused one leaves the device empty.
             EXPECT_EQ(device.channels(), row.is_taken
                                              ? "channel(index=" + row.index + " config(index=" + row.index + "))"
                                              : std::string());
+            if (!row.is_taken) {
+                refuse_again(device, request, result);
+                return;
+            }
+            // A channel at the border and one in use stand side by side.
+            settle(device, "300");
+            expect_residents(device, "300");
+            EXPECT_EQ(device.value(oc_path(channel, "index", row.index)), row.index);
         });
     }
 }
